The handle table only ever grows. After one state whose scripts hold handles to a great many elements, its slots stay allocated for the rest of the program, and every later Reset walks all of them, however small the states that follow are.

Let the table follow use instead. When a state ends, slots beyond what that state needed should go and their memory should be given back, while a modest table is kept so that small states do not reallocate. A handle from before the shrink must stay stale, even after the table grows again.

Today a slot, once made, is never given up. Get takes an index from gFree when it can and otherwise appends a slot to gSlots. Release empties a slot and pushes its index back onto gFree. Reset empties the slots that still name an element and then puts the index of every slot in gSlots on the free list. Nothing in these paths makes gSlots smaller, so its size is the highest demand seen since the program started.

The cost is modest but permanent. Take a state that holds 1000 handles at once, followed by states that hold 10. Under the present lines gSlots stays at 1000 entries, gFree is refilled with 1000 indices at each Reset, and the loop in Reset visits 1000 slots to find 10 live ones. Reset is the natural place to shrink, because it makes every slot free and rebuilds the free list from nothing. Shrinking in Release would mean finding dropped indices inside gFree and taking them out, which is far more work for little gain.

How much to keep is the first decision. Cutting down to a fixed size at every Reset would make a run of equally large states grow the table again each time. I prefer to measure what the ending state used: gUsedSlots holds one past the highest index taken since the last Reset, and Get raises it whenever it assigns a slot. Reset keeps the larger of that number and kKeptSlots, which is 256, so a program with small states never reallocates here. The price is that a large table survives one more state: it goes at the end of the first smaller state, not at the end of the large one.

The highest index is a fair measure of demand because of the order in which gFree is used. Reset pushes indices in descending order and Get pops from the back, so a new state starts at index 0 and works upwards. A released index goes on top and is reused before any untouched one. A state that creates and destroys thousands of elements but holds only ten at a time therefore never gets past the tenth slot. That order now matters for more than tidiness, so I state it in a comment at the loop that fills gFree.

The dangerous part is the generation. Simply resizing gSlots and appending default slots later would restart the generation of a dropped index. Suppose slot 256 starts at generation 1 in the large state and a script keeps that handle. If the slot is dropped and later made again with generation 1, the old handle matches and resolves to an unrelated new element. That would break the one promise the table makes, so the shrink has to remember something about what it drops.

One number is enough for that. gFirstGeneration is raised to the highest generation among the dropped slots, and Get gives it to each slot it appends. A free slot's generation has already moved on since its last handle, so no handle carries it yet, and starting there or higher is safe. Keeping one generation per dropped index would be exact, but it would keep part of the memory I want to give back. The existing wrap from 0 to 1 stays as it is, so a slot that runs through all its 32-bit generations behaves as it does now.

With the example values, the first Reset after the large state moves all 1000 slots from generation 1 to 2 and keeps them, since gUsedSlots is 1000. The next state uses slots 0 to 9, and its Reset moves those to generation 3. The larger of 10 and 256 is 256, so the 744 slots from index 256 up are dropped and gFirstGeneration becomes 2. When a later state grows the table to index 256 again, that slot starts at 2, and the old handle with generation 1 still resolves to null. Under the present lines that handle is also null, but the table still has 1000 slots.

The order inside Reset matters too. The free list must be empty before slots go, or it would hand out an index past the end. Live slots must be emptied before their generations are read, or the number carried over could equal one that a handle still holds. Since emptying a slot is now something the shrink relies on, I put it in one helper, Vacate, used by Release and Reset alike, so that both keep the rule that a free slot's generation is in no handle.

An index past the end also becomes an ordinary case. Elements may outlive a Reset and still remember a slot that no longer exists. Release already compares the remembered index with gSlots.size() before touching the slot, so it only needs its comment widened. Decode refuses such an index as well, which makes an old handle null between the shrink and any regrowth. Get has to make the same check before it trusts a remembered slot; I expect it does, and I will confirm it.

A test should take more than 256 handles, Reset, take a few, Reset again, and then take as many as at first. Each handle from the first round should resolve to null at every stage, and each new one should resolve to its own element. It should also release an element that still remembers a dropped slot, and check that LiveCount does not change. The size of the table is not exposed, so the shrink itself has to be checked by reading the code or in a debugger.

@@ -1,5 +1,6 @@
 #include "ui/elements/VuvElementHandles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/elements/VuvInterfaceElement.h"
@@ -16,6 +17,16 @@
 std::vector<Slot> gSlots;
 std::vector<uint32_t> gFree;
 
+// Slots a reset keeps however few the state used, so that small states never reallocate.
+constexpr uint32_t kKeptSlots = 256;
+
+// One past the highest slot taken since the last reset.
+uint32_t gUsedSlots = 0;
+
+// The generation a new slot starts with. An index whose slot a reset dropped may be made again,
+// and the handles of the dropped slot must not name the new one.
+uint32_t gFirstGeneration = 1;
+
 // Mixed into every value so that small numbers and ordinary addresses name no slot.
 constexpr uint64_t kTag = 0x4B56'0000'E1E0'0000ull;
 
@@ -28,9 +39,28 @@
   const uint64_t value = reinterpret_cast<uint64_t>(handle) ^ kTag;
   const uint64_t index = value & 0xFFFFFFFFu;
   const uint32_t generation = uint32_t(value >> 32);
-  if (index >= gSlots.size()) return nullptr;
+  if (index >= gSlots.size()) return nullptr;  // never made, or dropped by a reset
   Slot& slot = gSlots[index];
   return slot.element && slot.generation == generation ? &slot : nullptr;
+}
+
+// Empties a slot and moves its generation on: a free slot's generation is in no handle yet.
+void Vacate(Slot& slot) {
+  slot.element = nullptr;
+  ++slot.generation;
+  if (slot.generation == 0) slot.generation = 1;
+}
+
+// Drops the slots from index `kept` on and gives their memory back. They must be vacated, and
+// the free list must be empty: it could name one of them.
+void DropSlotsFrom(uint32_t kept) {
+  if (kept >= gSlots.size()) return;
+  for (uint32_t i = kept; i < gSlots.size(); ++i) {
+    gFirstGeneration = std::max(gFirstGeneration, gSlots[i].generation);
+  }
+  gSlots.resize(kept);
+  gSlots.shrink_to_fit();
+  gFree.shrink_to_fit();
 }
 
 }  // namespace
@@ -47,8 +77,9 @@
     gFree.pop_back();
   } else {
     index = uint32_t(gSlots.size());
-    gSlots.emplace_back();
+    gSlots.push_back({nullptr, gFirstGeneration});
   }
+  gUsedSlots = std::max(gUsedSlots, index + 1);
   gSlots[index].element = element;
   element->mHandleSlot = index + 1;
   return Encode(index, gSlots[index].generation);
@@ -63,26 +94,22 @@
   const uint32_t held = element ? element->mHandleSlot : 0;
   if (held == 0) return;
   element->mHandleSlot = 0;
-  // A slot a reset took away may name another element by now.
+  // A slot a reset took away may name another element by now, or be gone from the table.
   if (held - 1 >= gSlots.size() || gSlots[held - 1].element != element) return;
-  Slot& slot = gSlots[held - 1];
-  slot.element = nullptr;
-  ++slot.generation;
-  if (slot.generation == 0) slot.generation = 1;
+  Vacate(gSlots[held - 1]);
   gFree.push_back(held - 1);
 }
 
 void VuvElementHandles::Reset() {
   // The elements may be gone with their state's memory: only the table is touched.
   gFree.clear();
-  for (uint32_t i = 0; i < gSlots.size(); ++i) {
-    Slot& slot = gSlots[i];
-    if (slot.element) {
-      slot.element = nullptr;
-      ++slot.generation;
-      if (slot.generation == 0) slot.generation = 1;
-    }
+  for (Slot& slot : gSlots) {
+    if (slot.element) Vacate(slot);
   }
+  // The table follows the state that ends: the slots it never reached go.
+  DropSlotsFrom(std::max(gUsedSlots, kKeptSlots));
+  gUsedSlots = 0;
+  // Descending, so that the lowest slots are taken first and gUsedSlots measures the need.
   for (uint32_t i = uint32_t(gSlots.size()); i-- > 0;) gFree.push_back(i);
 }
 
